The plain HTML invoice preview leaves out much of what the record holds. Freight, loading and unloading, and reimbursement are missing, so the visible amounts do not add up to the grand total, and a discount is not mentioned. An export billed in another currency shows no rupee value and no warning when the exchange rate is missing. The due date, a separate delivery party, the e-way bill and the vehicle number are absent too. The preview should show these whenever the invoice has them, so it can be checked before saving. Invoices without them should look as they do today.

The totals table in invoiceSummaryHtml has three kinds of row today: "Taxable Amount", one row for each entry of taxLines, and "Grand Total". The grand total is the stored display text, and the other two are formatted by the money lambda. Freight, loading and unloading, and reimbursement have no row. The engine carries all three as separate amounts, and the grand total probably includes them. An invoice with any of these charges therefore previews as a column that does not add up.

An example makes this concrete. Take a record with one line whose amt is 10000, discount "10" with discType "pct", taxable 9000, freight "500", reimb "250", tax lines that add up to 1,710 and grand "₹11,460.00". The preview now shows ₹9,000.00, the tax lines and ₹11,460.00. The visible parts add up to 10,710, so 750 is unexplained. The line amount of ₹10,000.00 also sits above a taxable amount of ₹9,000.00 with no word about the discount.

With the new rows the same record reads Subtotal ₹10,000.00, Less: Discount (10%) ₹1,000.00, Taxable Amount ₹9,000.00, Freight ₹500.00, the tax lines, Reimbursement ₹250.00 and Grand Total ₹11,460.00. Each step from the lines to the total is now visible, and the existing rows keep their text. Freight and loading come before the tax lines because the engine also taxes them. The reimbursement comes after the tax, because the engine has no tax amount for it.

There are two ways to get the discount amount. I could apply the typed discount again, as a percentage or a flat sum, or I could take the difference between the subtotal and the stored taxable. I prefer the difference, because the stored taxable is the figure that counts and the column then always adds up. With an amount of 100.05, a 10% discount and a stored taxable of 90.05, the difference gives 10.00. Rounding 10.005 separately could give 10.01 and leave the preview a paisa out.

The subtotal is the sum of the amt values that the preview prints, collected in the loop that prints them. Rows that rowCounts rejects have a zero amt and a blank description, so skipping them does not change the sum. Summing in that loop also means the subtotal cannot disagree with the Amount column above it, apart from the rounding of amounts that hold more than two decimals.

The typed discount decides whether the Subtotal and discount rows appear at all. Using a non-zero difference instead would let a stray rounding difference print a discount that nobody gave. The percentage in the label comes from the typed text through parseAmount and jsNumberText, so "10" gives "Discount (10%)" and "2.5" gives "Discount (2.5%)". For any other discType the label is plain "Discount".

I write the discount as a positive amount under "Less:" rather than as a negative one. The money lambda puts the currency symbol before formatIndian for foreign currencies, so a negative dollar amount would come out as "$-100.00". The word "Less" avoids that without changing how money works for the existing rows.

The three charges are read with parseAmount on the field's text, since the record probably keeps them as the user typed them. A charge that reads as 0, including text that is not a number, takes no row. I test for a non-zero value rather than a positive one: if a negative charge reaches a preview, it should be seen and not silently dropped. The label "Loading & Unloading" goes through the escape like any other text, because it contains an ampersand.

Exports have a similar gap. With currency "USD", isExport true, grandNum 1000 and exchangeRate 83.3, the preview now stops at the grand total in dollars. The engine defines the rupee value as the grand total times the rate, rounded with round2, and that value is used for GST. The new row "Value in INR (@83.3)" shows ₹83,300.00 by the same rule. It multiplies the stored grandNum instead of parsing the displayed total.

When such an export has no exchange rate, the row shows kExportRateWarning, a text that tax_engine.hpp already declares. Leaving the row out would hide the one thing the user still has to enter, and a value of ₹0.00 would be wrong. The condition needs both the export flag and a currency other than rupees, so an INR export gets no conversion row. The rupee test moves into a named boolean, inRupees, which money uses as well, so both places agree on what an empty currency means.

The heading table has a date but no due date, and it names only the seller and the buyer. I add the due date directly under the invoice date, formatted by fmtDate. That function returns "—" for empty text, so the row has to depend on the field being non-blank. Otherwise every invoice without a due date would gain a row with a dash. A due date that is present but unreadable still shows the dash, which matches the invoice date row.

The delivery party appears only when shipSame is not set, since otherwise it merely repeats the buyer. Address, city and PIN are joined into one line from their non-blank parts, so a missing city leaves no stray comma. Name and GSTIN have their own rows. A record without shipSame reads as false through recordFlag, but it still shows nothing unless some ship field has text. The e-way bill and vehicle number do not depend on shipSame, because goods sent to the buyer's own address can have them too.

The signature stays as it is, and every new row depends on the invoice having the detail. An invoice with no discount, charges, foreign export or extra details therefore gives the same HTML as today. Adding an option to switch the rows on would need a change to the header, and it would leave the preview incomplete by default. A unit test already passes a built record to invoiceSummaryHtml. Whether that record has a charge or a due date still has to be checked, although checks for substrings would hold either way.

Tests should pin the discount and charges example with its amounts and the order of its rows, and a flat discount labelled without a percentage. They should also cover a dollar export with and without a rate, and a record with "0" charges that gains no row. For the heading table, useful cases are a ship name with shipSame true and then false, a blank city in the address, and markup in a ship name. The last case confirms that the new texts go through the same escape as the others.

@@ -208,6 +208,25 @@
         if (!t.empty() && t.back() == '.') t.pop_back();
     }
     return t;
+}
+
+// The delivery address on one line for the preview: the non-blank parts, trimmed and joined by ", ";
+// "" when none is given.
+std::string shipAddressLine(const json& rec) {
+    std::string line;
+    for (const char* k : {"shipAddr", "shipCity", "shipPin"}) {
+        const std::string v = trim(strField(rec, k));
+        if (v.empty()) continue;
+        if (!line.empty()) line += ", ";
+        line += v;
+    }
+    return line;
+}
+
+// The preview's name for the discount; a percentage is shown beside it: "Discount (10%)".
+std::string discountLabel(const json& rec) {
+    if (toLower(trim(strField(rec, "discType"))) != "pct") return "Discount";
+    return "Discount (" + jsNumberText(parseAmount(strField(rec, "discount"))) + "%)";
 }
 
 bool rowCounts(const json& row) {
@@ -750,26 +769,49 @@
     const auto e = [](const std::string& s) { return htmlEscape(s); };
     const auto s = [&](const char* k) { return e(strField(rec, k)); };
     const std::string currency = strField(rec, "currency");
+    const bool inRupees = currency.empty() || currency == "INR";
     const auto money = [&](double x) {
         // Rupee amounts, including those with no stored currency, use fmt; any other currency uses
         // its symbol with Indian grouping to two decimals.
-        if (currency.empty() || currency == "INR") return e(fmt(x));
+        if (inRupees) return e(fmt(x));
         return e(currencySymbol(currency) + formatIndian(x, 2));
     };
     std::string h;
     h.reserve(4096);
+    // A detail that not every invoice has: a blank one takes no row.
+    const auto optionalRow = [&](const char* label, const std::string& text) {
+        if (trim(text).empty()) return;
+        h += "<tr><th>" + e(label) + "</th><td>" + e(text) + "</td></tr>";
+    };
+    // A charge is read from its typed text, as the engine's input is; a zero one takes no row.
+    const auto chargeRow = [&](const char* label, const char* k) {
+        const double x = parseAmount(strField(rec, k));
+        if (x != 0) h += "<tr><th>" + e(label) + "</th><td>" + money(x) + "</td></tr>";
+    };
     h += "<table class=\"inv-summary\">";
     h += "<tr><th>Invoice No</th><td>" + s("invNo") + "</td></tr>";
     h += "<tr><th>Date</th><td>" + e(fmtDate(strField(rec, "invDate"))) + "</td></tr>";
+    // fmtDate gives a dash for an empty text, so a blank due date is left out before it is formatted.
+    const std::string due = strField(rec, "invDue");
+    if (!trim(due).empty()) optionalRow("Due Date", fmtDate(due));
     h += "<tr><th>Seller</th><td>" + s("sellerName") + "</td></tr>";
     h += "<tr><th>Seller GSTIN</th><td>" + s("sellerGstin") + "</td></tr>";
     h += "<tr><th>Buyer</th><td>" + s("buyerName") + "</td></tr>";
     h += "<tr><th>Buyer GSTIN</th><td>" + s("buyerGstin") + "</td></tr>";
     h += "<tr><th>Place of Supply</th><td>" + s("posDisplay") + "</td></tr>";
+    // The delivery party is shown only when it is not the buyer.
+    if (!recordFlag(rec, "shipSame")) {
+        optionalRow("Ship To", strField(rec, "shipName"));
+        optionalRow("Ship To Address", shipAddressLine(rec));
+        optionalRow("Ship To GSTIN", strField(rec, "shipGstin"));
+    }
+    optionalRow("E-Way Bill", strField(rec, "ewayBill"));
+    optionalRow("Vehicle No", strField(rec, "vehicleNo"));
     h += "</table>";
     h += "<table class=\"inv-summary-lines\"><thead><tr><th>#</th><th>Description</th><th>HSN</th><th>Qty</th>"
          "<th>Rate</th><th>GST%</th><th>Amount</th></tr></thead><tbody>";
     size_t n = 0;
+    double subtotal = 0;  // of the amounts shown, before the discount
     if (rec.contains("rows") && rec["rows"].is_array()) {
         for (const auto& row : rec["rows"]) {
             // Skipped rows do not advance n, so the numbering has no gaps.
@@ -783,20 +825,45 @@
             h += "<td>" + e(jsNumberText(numField(row, "qty"))) + " " + e(strField(row, "unit")) + "</td>";
             h += "<td>" + money(numField(row, "rate")) + "</td>";
             h += "<td>" + e(jsNumberText(numField(row, "gst"))) + "%</td>";
-            h += "<td>" + money(numField(row, "amt")) + "</td></tr>";
+            const double amt = numField(row, "amt");
+            subtotal += amt;
+            h += "<td>" + money(amt) + "</td></tr>";
         }
     }
     // The colspan matches the seven header columns.
     if (n == 0) h += "<tr><td colspan=\"7\">No items added</td></tr>";
     h += "</tbody></table><table class=\"inv-summary-totals\">";
-    h += "<tr><th>Taxable Amount</th><td>" + money(numField(rec, "taxable")) + "</td></tr>";
+    const double taxable = numField(rec, "taxable");
+    if (parseAmount(strField(rec, "discount")) != 0) {
+        // The discount is the step from the subtotal to the stored taxable amount, so the column adds
+        // up to the paisa whichever way the discount was typed.
+        subtotal = round2(subtotal);
+        h += "<tr><th>Subtotal</th><td>" + money(subtotal) + "</td></tr>";
+        h += "<tr><th>Less: " + e(discountLabel(rec)) + "</th><td>" + money(round2(subtotal - taxable)) +
+             "</td></tr>";
+    }
+    h += "<tr><th>Taxable Amount</th><td>" + money(taxable) + "</td></tr>";
+    // Freight and loading come before the tax lines, which include the tax on them.
+    chargeRow("Freight", "freight");
+    chargeRow("Loading & Unloading", "loadunload");
     // Each stored tax line gives one row with its own label, so the rows shown depend on what the
     // engine stored.
     if (rec.contains("taxLines") && rec["taxLines"].is_array())
         for (const auto& t : rec["taxLines"])
             h += "<tr><th>" + e(strField(t, "label")) + "</th><td>" + money(numField(t, "amount")) + "</td></tr>";
+    chargeRow("Reimbursement", "reimb");
     // Shown as the stored display text, escaped but not re-formatted, unlike the other totals.
     h += "<tr><th>Grand Total</th><td>" + s("grand") + "</td></tr>";
+    // An export billed in another currency also shows the rupee value used for GST, or the warning
+    // that its exchange rate is still missing.
+    if (!inRupees && recordFlag(rec, "isExport")) {
+        const double rate = numField(rec, "exchangeRate");
+        if (rate > 0)
+            h += "<tr><th>Value in INR (@" + e(jsNumberText(rate)) + ")</th><td>" +
+                 e(fmt(round2(numField(rec, "grandNum") * rate))) + "</td></tr>";
+        else
+            h += "<tr><th>Value in INR</th><td>" + e(kExportRateWarning) + "</td></tr>";
+    }
     h += "</table>";
     return h;
 }
